The stop benchmark always times a job of a single process, but the workbench's stop is meant to take its whole process group along. Nothing shows what a stop costs once the job holds more processes. Please time the same stop and continue for jobs with 1, 8 and 64 further processes in the group. The whole job must be continued after each stop, as a shell does it, and it must be complete before timing starts. A job that cannot be set up at full size should abort the run. Keep the existing benchmarks and their names.

Stopping_Job forks one child, and Serve puts that child into a process group of its own with setpgid(0, 0). Nothing else ever joins the group, so each measured job has exactly one process. Stop_For_Job_Control is documented as stopping the whole job, meaning the workbench's process group, because the shell has to see the job stopped as a unit. The benchmark therefore covers only the smallest case, and a cost that rises with the size of the group would go unnoticed.

Other_Processes cannot fill this gap, because the processes it forks stay in the benchmark's own group. They make the machine busier, not the job larger. The new processes have to be forked by the leader after its setpgid call, so that they inherit the new group. I therefore give the Stopping_Job constructor a member count that defaults to 0 and pass it on to Serve. A plain `Stopping_Job job;` still compiles and still means a group of one.

The continue has to change along with this. Stop_And_Continue sends SIGCONT to pid_ alone, which is enough for a group of one. Suppose pid_ is 4321 and the job has 8 members. With `kill(4321, SIGCONT)` only the leader resumes, so the 8 members would stay stopped after the first round. Later rounds would then be timing a stop of processes that are already stopped. With `kill(-4321, SIGCONT)` all 9 processes are continued, which is also what a shell does for `fg`. For a job without members, both calls reach the same single process.

The point at which the members are forked matters. Serve blocks SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT for the leader, and a forked child inherits the signal mask. Members forked after that would hold the stop signal pending and would not stop on it. I fork them straight after the leader closes its unused pipe ends, before the signal set is built, so they keep the mask that the leader started with.

Forking 64 processes takes time, and that time must not land in the first measured stop. The parent currently returns from the constructor as soon as it has closed its two pipe ends, whether or not the child has got anywhere. I let the leader write one byte to done_ once its members exist, and the constructor reads that byte before it returns. The byte is consumed there, so the answer that Stop_And_Continue reads later is still the one for its own round. This wait applies to jobs without members too, but it belongs to the setup and not to the loop over the state.

The same byte gives a clean failure path. If the leader's sixth fork out of 8 fails, the job must not be measured with 5 members under the label 8. The leader kills its group instead, every copy of the write end of done_ closes, and the parent's read returns 0, which leads to std::abort like the other setup failures here. A failed fork of the leader itself ends the same way, because the parent has closed the only write end. At present the constructor does not check for that failure.

Members also need an end. They only call pause, so they would outlive a leader that simply calls _exit(0) when go_ reaches end of file, for instance because the benchmark was interrupted. A small End_Job sends SIGKILL to the leader's group, and Serve uses it both for failures and at its normal end. The leader now ends by a signal instead of with status 0, but the destructor stores that status without looking at it. The destructor's own SIGKILL and SIGCONT go to -pid_ as well. The group is sure to exist by then, since the ready byte comes after setpgid.

Each member closes its copies of go_[0] and done_[1]. Otherwise a leader that died in the middle of a round could leave the parent blocked in read, because the members would keep the write end open. With those copies closed, the parent gets end of file and aborts, as it does for a job of one process.

I could have added a second argument to BM_Stop_Round_Trip, but that would change the names it reports, and saved results may be compared by name. A separate benchmark with 1, 8 and 64 members leaves those names alone, and the existing run with argument 0 serves as the baseline. I set no limit on growth here, because signalling more processes may well cost more.

One limit remains: waitpid reports only the leader's stop, since the members are not children of the benchmark. The figure is thus the round trip that a shell would see, not proof that every member had already stopped. What should be checked is that the runs with 1, 8 and 64 members finish, that BM_Stop_Round_Trip keeps its names, and that no waiting member is left behind afterwards.

@@ -3,7 +3,9 @@
 // and this one waits for it to be stopped, continues it and waits for its
 // answer. The figure that matters is the ratio of that round trip with a
 // thousand more processes on the machine to the same without them: what
-// the stop reads must not grow with the machine.
+// the stop reads must not grow with the machine. Jobs of more processes are
+// timed as well: a stop takes the whole group along, so its cost may grow
+// with the job.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,18 +25,22 @@
 
 class Stopping_Job {
  public:
-   Stopping_Job() {
+   // `members` more processes wait in the job's group; all of them are
+   // there once the constructor returns.
+   explicit Stopping_Job(int members = 0) {
       if (::pipe(go_) != 0 || ::pipe(done_) != 0) std::abort();
       pid_ = ::fork();
-      if (pid_ == 0) Serve();
+      if (pid_ == 0) Serve(members);
       ::close(go_[0]);
       ::close(done_[1]);
+      char ready = 0;
+      if (::read(done_[0], &ready, 1) != 1) std::abort();
    }
    ~Stopping_Job() {
       ::close(go_[1]);
       ::close(done_[0]);
-      ::kill(pid_, SIGKILL);
-      ::kill(pid_, SIGCONT);
+      ::kill(-pid_, SIGKILL);
+      ::kill(-pid_, SIGCONT);
       int status = 0;
       ::waitpid(pid_, &status, 0);
    }
@@ -47,16 +53,37 @@
       if (::write(go_[1], &byte, 1) != 1) std::abort();
       int status = 0;
       if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) std::abort();
-      ::kill(pid_, SIGCONT);
+      // The whole group, as a shell continues a job.
+      ::kill(-pid_, SIGCONT);
       char answer = 0;
       if (::read(done_[0], &answer, 1) != 1) std::abort();
    }
 
  private:
-   [[noreturn]] void Serve() {
+   // Ends the whole job: its members only wait, and would outlive the leader.
+   [[noreturn]] static void End_Job() {
+      ::kill(-::getpid(), SIGKILL);
+      ::_exit(1);
+   }
+
+   [[noreturn]] void Serve(int members) {
       ::setpgid(0, 0);
       ::close(go_[1]);
       ::close(done_[0]);
+      // Made before the signals are blocked below: a member takes the stop
+      // as any program does.
+      for (int made = 0; made < members; ++made) {
+         const pid_t pid = ::fork();
+         if (pid == 0) {
+            ::close(go_[0]);
+            ::close(done_[1]);
+            for (;;) ::pause();
+         }
+         // A smaller job than asked for is not measured.
+         if (pid < 0) End_Job();
+      }
+      const char ready = 1;
+      if (::write(done_[1], &ready, 1) != 1) End_Job();
       sigset_t set;
       sigemptyset(&set);
       for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&set, signal_number);
@@ -69,7 +96,7 @@
          (void)Runtime::Terminal_Mode::Take_Pending_Signal(SIGCONT);
          if (::write(done_[1], &byte, 1) != 1) break;
       }
-      ::_exit(0);
+      End_Job();
    }
 
    int go_[2]{};
@@ -107,6 +134,19 @@
 }
 BENCHMARK(BM_Stop_Round_Trip)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same round trip with more processes in the job itself, to be read
+// against BM_Stop_Round_Trip with no others, whose job is one process.
+void BM_Stop_Of_A_Larger_Job(benchmark::State& state) {
+   Stopping_Job job(static_cast<int>(state.range(0)));
+   for (auto _ : state) job.Stop_And_Continue();
+}
+BENCHMARK(BM_Stop_Of_A_Larger_Job)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Rounds without and with a thousand other processes in turn, each timed
 // apart, so that the ratio holds while the load of a shared machine
 // changes: the median of the rounds' ratios.
